The sound-tail tests take for granted that each source movie's sound goes on after its last picture, but nothing states that as a check of its own. Please verify it on the sources, including the rewritten one, so that a source that lost its tail is recognised as such.

The comment on SoundTail promises movies whose sound continues for two seconds after the last picture, but the fixture is an empty class, and nothing around it measures that. The promise matters because all the freezes but the one at 31 are meant to lie in that stretch. If a source came out with its sound cut to the length of its pictures, the export test would probably fail with messages about the export. Depending on how its expectations are derived, it might even pass without exercising a tail. Either way, the fault would lie in the source.

I add a second TEST_P to the same suite, so it runs for each parameter, and open the source through Asset. Asset::frames() gives the pictures with edit lists applied, and Asset::duration() gives the end of the pictures or of the longest sound track, so the two together describe the tail. I prefer a separate test to more assertions inside the export test, because a broken source then fails under its own name. When withoutRoom is set, the test opens the result of withoutRoomBetweenPictures, which is documented to show the same as the movie it is made from. Otherwise it opens movieFile.

For a movie of 60 frames at 30 a second with soundSeconds of 4, the test expects 60 pictures that end at 2 s and a presentation that ends at about 4 s. If the sound stopped with the pictures, duration() would be about 2 s, and the last expectation would fail and name both values. At present, no check in this place tells those two sources apart.

The tolerances need some care. The end of the pictures may differ by half a picture, 1/60 s at that rate, which still detects a missing or extra one. AAC is stored in packets of 1024 samples, so lead-in and padding can lengthen the sound slightly. I allow two packets at soundRate, about 0.043 s at 48000, which is far less than the two seconds of tail. The Asset is declared after the TemporaryFolder, so its file is closed before the folder is removed.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
+#include "ZelvraCore/media/Asset.h"
 #include "tests/exports/ExportCheck.h"
 #include "tests/exports/UnusualMovies.h"
 #include "tests/support/Files.h"
@@ -24,6 +25,21 @@
 
 /// Movies whose sound continues for two seconds after the last picture, with freezes in that tail.
 class SoundTail : public testing::TestWithParam<Case> {};
+
+// What the exports below rest on: the source itself has the tail, also when it is rewritten.
+TEST_P(SoundTail, IsThereInTheSource) {
+    const TemporaryFolder folder;
+    const NumberedMovie& movie = GetParam().job.movie;
+    const Asset source(GetParam().withoutRoom ? withoutRoomBetweenPictures(movie, folder.path())
+                                              : movieFile(movie));
+    const double halfPicture = 0.5 * movie.ratePer / movie.rate;
+    EXPECT_EQ(source.frames().count(), static_cast<std::size_t>(movie.frames));
+    EXPECT_NEAR(source.frames().end().seconds(), movie.timeOf(movie.frames).seconds(), halfPicture);
+    EXPECT_TRUE(source.hasAudio());
+    // AAC comes in whole packets: one may be added before the sound, and the last one is filled up.
+    const double twoAacPackets = 2 * 1024.0 / movie.soundRate;
+    EXPECT_NEAR(source.duration().seconds(), movie.soundSeconds, twoAacPackets);
+}
 
 TEST_P(SoundTail, FreezesAtItsOwnTimeAndThenShowsTheLastPictureAgain) {
     const TemporaryFolder folder;
